In the preview for all stacks, two decisions are hard to follow: whether an unread stack has anything to plan, and which status word a VLAN gets in the listing. Each starts from a default that later branches overwrite, so a reader must trace every branch to know the outcome. Make both rules readable on their own, with the preview's log lines and skipped stacks unchanged.

PreviewAllStacks settles two questions with local variables that it reassigns. For a stack without a state, hasWork starts from the two pending lists, and a loop over FSite->Groups may then switch it to true. For each TVlanSpec, status starts empty, and a chain of branches may fill it. In both cases the answer is only known once all the assignments have been followed, although each question is a small rule about the data alone.

The VLAN chain is the harder one to read. Its first branch tests v.Delete and holds an inner if without an else, so a deletion of a VLAN that the switch does not have leaves status empty by omission. That case is deliberate in effect, because the Log call below is skipped for an empty status, but nothing says so. I want that outcome to be an explicit return value.

I move each rule into a free function beside SkipLine, in the form of early returns. StoresWorkFor returns true for pending ports or VLANs and otherwise asks std::any_of for a configured group with a port on the stack. SpecListingStatus returns the word, or an empty string when no line is due. Lambdas inside the loop would also remove the reassignment, but they would keep the rules in the middle of the logging. Member functions would need a declaration in the class, and neither rule needs the window: the site, the stack, the spec and the state are enough as parameters. The wording of the log lines stays where it is.

The order of the tests has to survive. Delete comes first, so a spec marked for deletion never reaches the name comparison. The default VLAN is excluded only from "neu": when its id is missing from Vlans, it still goes on to the name comparison and can give "umbenennen". For example, take a spec with Vid 30 and Delete set on a switch without VLAN 30: status stays empty today, and SpecListingStatus returns an empty string, so no line appears either way. A spec with Vid 40 named "Gast", not marked for deletion, on a switch whose default VLAN is 1 and which has no VLAN 40, gives "neu" both before and after.

The one difference in evaluation is that StoresWorkFor stops at the first reason it finds, whereas the loop asks every group even when hasWork is already true. Configured and PortsOn are const queries, so this should not affect any result. A test should pin the log lines for a deletion of a present and of an absent VLAN, a new VLAN, a renamed one and an unchanged one. It should also cover an unread stack with only a pending change, with only a configured group's port, and with neither; the last of these must remain unmentioned.

@@ -33,6 +33,24 @@
 
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the site stores something to plan for the stack: a pending change
+// of its own, or a configured group with a port on it.
+bool StoresWorkFor(const TSite& site, const TSiteStack& stack) {
+    if (!stack.PendingPorts.empty() || !stack.PendingVlans.empty()) return true;
+    return std::any_of(site.Groups.begin(), site.Groups.end(),
+                       [&](const auto& g) { return g->Configured() && !g->PortsOn(stack.Id).empty(); });
+}
+
+// The word the preview lists a wanted VLAN with; "" when the switch already
+// has it as wanted, or does not have the one to delete.
+std::string SpecListingStatus(const TVlanSpec& spec, const TSwitchState& state) {
+    const bool has = state.Vlans.count(spec.Vid) > 0;
+    if (spec.Delete) return has ? "löschen" : "";
+    if (!has && spec.Vid != state.DefaultVlan) return "neu";
+    if (!spec.Name.empty() && spec.Name != state.VlanName(spec.Vid)) return "umbenennen";
+    return "";
 }
 
 std::string SkipLine(const std::string& reason) {
@@ -164,10 +182,7 @@
         }
         TSwitchState* st = StateOfStack(s);
         if (st == nullptr) {
-            bool hasWork = !s.PendingPorts.empty() || !s.PendingVlans.empty();
-            for (const auto& g : FSite->Groups)
-                if (g->Configured() && !g->PortsOn(s.Id).empty()) hasWork = true;
-            if (hasWork) {
+            if (StoresWorkFor(*FSite, s)) {
                 Log(Format("Stack \"%s\": noch keine Konfiguration gelesen – übersprungen (Stack wählen, \"Vom "
                            "Switch lesen\").",
                            name.c_str()));
@@ -200,15 +215,7 @@
         Log(Format("--- Stack \"%s\" (%s): %d Port(s), %d Befehl(e)", name.c_str(), s.Host.c_str(),
                    static_cast<int>(changes.size()), static_cast<int>(commands.size())));
         for (const TVlanSpec& v : specs) {
-            std::string status;
-            const bool has = st->Vlans.count(v.Vid) > 0;
-            if (v.Delete) {
-                if (has) status = "löschen";
-            } else if (!has && v.Vid != st->DefaultVlan) {
-                status = "neu";
-            } else if (!v.Name.empty() && v.Name != st->VlanName(v.Vid)) {
-                status = "umbenennen";
-            }
+            const std::string status = SpecListingStatus(v, *st);
             if (!status.empty()) Log("  VLAN " + Pad(std::to_string(v.Vid), 5) + " " + Pad(status, 11) + " " + v.Name);
         }
         PortChangeListing(changes, st);
